The down-and-out finite-difference method is first order in the space step, and its own comment puts the down-and-out put at +0.6% with the default step. Today the user can reduce that bias only by choosing a smaller step. Add a parameter to this method, off by default, that extrapolates price and delta to remove the first-order space error, at the cost of extra computation. Extrapolation must not turn a non-negative price negative. With the parameter off, results stay as they are.

The method makes a single call to vg1d_fd_price on a grid of spacing step, and whatever error that spacing leaves goes straight into price and delta. The comment above the step parameter says that the scheme is first order in the step and gives two figures for the down-and-out put: +1.4% at 0.001 and +0.6% at the default 0.00025. With a first-order error, each halving of the step removes only half of the step-dependent part. Two solutions with known spacings are enough to cancel that part, and the present code has no way to ask for this.

If I draw a straight line through the two figures in the comment, the error at step zero is about 0.33%, not 0. So I expect extrapolation to remove roughly half of the bias at the default step, and not all of it. The remainder probably comes from the time steps or from the truncated upper edge, which a second space grid does not address. That is why I describe the option as removing the first-order space error, and why I keep the default off.

The second grid could be coarser or finer than the one requested. A grid with a doubled step is cheaper, but the barrier is a node of it only when the number of steps between barrier and spot is even, and vg1d_lim_fd_step guarantees only that the number is an integer of at least two. Halving the step always keeps both the barrier and the spot on nodes, and the ratio of the two steps is exactly two. The price of this choice is work: the finer grid has twice the nodes, so the option costs at least three times the node updates of a plain run. Both runs use the same time step count, so that the difference between them comes from space alone.

The upper edge must not move between the two runs either. Recomputing n from std::ceil with the halved step could end the finer grid half a step lower, and the difference of the two prices would then include a change of domain. I therefore keep ell + n * step as the last node and double the node count. The first node becomes ell plus half a step, so 2n nodes span the range with a spacing of exactly step / 2. With a refinement of 1, the division and the multiplication leave step and n unchanged, so the plain run passes the same arguments as today.

As an illustration, suppose the solver gives 5.07 at the requested step and 5.04 at half of it. The present lines return 5.07. With the option on, the result is 2 * 5.04 - 5.07 = 5.01, and delta is combined in the same way. For a nearly worthless option, suppose the two prices are 0.003 and 0.001. The formula then gives -0.001, which is no price for a contract whose finer solution is positive. In that case I return the price and delta of the finer grid together, so that the two results still belong to one solution. I avoid std::fmax with zero because it would turn a NaN into a price of 0.

The new parameter goes last in the list, so the positions of the three existing ones do not change. The shared enum in the header stops at VG_LIM_FD_EXPLICIT, and as far as I know the up-and-out method reads its parameters through the same enum, so I define the new index locally and tie it to the list length with a static_assert. The value is an int of type QUORVEL_BOOLTYPE with default 0. If either solve fails, its error index is returned before price or delta is written. Anything that enumerates this method's parameters will see a fourth entry, which still has to be checked against any stored listing of the catalogue.

A test should pin down that the result with the option off equals today's result exactly. It should also check that the result with the option on equals twice the half-step result minus the full-step result, for a call and for a put with a non-zero rebate. The half-step reference has to use the same upper edge, otherwise the comparison needs a small tolerance. A far out-of-the-money case should confirm that the price does not become negative.

@@ -1,6 +1,8 @@
 // European down-and-out calls and puts by explicit-implicit finite
 // differences for the Variance Gamma integro-differential equation, on a
 // grid whose first node below is the barrier; the rebate is imposed beyond.
+// On request the price and the delta are extrapolated in the space step from
+// this grid and the one of half its step.
 #include <cmath>
 
 #include "mod/VARIANCEGAMMA1D/VARIANCEGAMMA1D_LIM/variancegamma1d_lim.h"
@@ -13,7 +15,15 @@
     // (+1.4% at 0.001, +0.6% here, 1 s).
     quorvel_list({quorvel_real_var("Space Discretization Step", QUORVEL_REALTYPE, 0.00025),
                   quorvel_int_var("TimeStepNumber", QUORVEL_ATLEASTTWOTYPE, 400),
-                  quorvel_enum_var("Explicit Part", &QuorvelEnumExpPart, VG_LIM_FD_DECENTERED)});
+                  quorvel_enum_var("Explicit Part", &QuorvelEnumExpPart, VG_LIM_FD_DECENTERED),
+                  // 1 removes the first-order error in the space step, for at
+                  // least three times the work.
+                  quorvel_int_var("Space Step Extrapolation", QUORVEL_BOOLTYPE, 0)});
+
+// The position of the extrapolation switch, after the parameters that the
+// finite-difference methods share.
+constexpr int kExtrapolate = VG_LIM_FD_EXPLICIT + 1;
+static_assert(kParams.n == kExtrapolate + 1);
 
 int Init(PricingMethod *met, Option *) {
   if (quorvel_method_defaults(met, kParams)) met->HelpDocName = "FD_ImpExpdownout_vg";
@@ -44,10 +54,27 @@
   const double top = std::fmin(kMaxLogRange, in.r * in.T + kLog2 + 3.0 * std::sqrt(v * in.T));
   // At least two nodes past the spot, whatever the range estimate.
   const double n = std::fmax(std::ceil((top - ell) / step), std::round(-ell / step) + 2.0);
-  return vg1d_fd_price(
-      0, in.theta, in.sigma, in.kappa, step, in.is_put() ? 2 : 1, 3, in.r, in.d, in.S, in.K(), in.R,
-      ell + step, ell + n * step, n, in.T, met->Par[VG_LIM_FD_STEPS].Vvalue.V_INT,
-      met->Par[VG_LIM_FD_EXPLICIT].Vvalue.V_INT == VG_LIM_FD_DECENTERED, &price, &delta);
+  // The solution with the step divided by refine: the barrier and the spot
+  // stay nodes, and the last node stays where it is.
+  const auto solve = [&](int refine, double *p, double *dp) {
+    const double h = step / refine;
+    return vg1d_fd_price(
+        0, in.theta, in.sigma, in.kappa, h, in.is_put() ? 2 : 1, 3, in.r, in.d, in.S, in.K(), in.R,
+        ell + h, ell + n * step, n * refine, in.T, met->Par[VG_LIM_FD_STEPS].Vvalue.V_INT,
+        met->Par[VG_LIM_FD_EXPLICIT].Vvalue.V_INT == VG_LIM_FD_DECENTERED, p, dp);
+  };
+  if (met->Par[kExtrapolate].Vvalue.V_INT == 0) return solve(1, &price, &delta);
+  double coarse_price = 0.0, coarse_delta = 0.0, fine_price = 0.0, fine_delta = 0.0;
+  if (const int err = solve(1, &coarse_price, &coarse_delta)) return err;
+  if (const int err = solve(2, &fine_price, &fine_delta)) return err;
+  price = 2.0 * fine_price - coarse_price;
+  delta = 2.0 * fine_delta - coarse_delta;
+  // A price near 0 may be extrapolated below it: the finer grid's then.
+  if (price < 0.0 && fine_price >= 0.0) {
+    price = fine_price;
+    delta = fine_delta;
+  }
+  return 0;
 }
 
 int CHK_OPT_VARIANCEGAMMA1D_LIM_FD_ImpExpDownOut(Option *opt, Model *) {
